The settings treat host texts that differ only in letter case as one host, but the saved host list does not. Saving "ALPHA" after "Alpha" takes a second of the ten slots, although both names share the same stored values. Deleting one then empties the values behind the other, which stays listed. Saving and deleting an FTP host should go by the host regardless of letter case. The spelling saved first should stay. Double entries already in the saved list should be merged when a host is saved, so that their slots can be used again.

The file already has a rule for host identity, but only the keyring follows it. KeyringKey folds the host text, and its comment says that host texts differing in letter case are one host, as in the settings. The saved host list ignores that rule. Register asks saved.contains(c.HostText), and the Delete command asks c.HostList.indexOf(host) and saved.indexOf(host), and all three compare the exact text.

The mismatch matters because a host's values are stored in sections named by the host text plus a suffix such as ":UserName", and SettingsStore compares section names without regard to letter case. Two spellings therefore always reach the same sections. The list shows two hosts, but there is only one set of values behind them.

Take a store whose slot 1 holds "Alpha", with the other nine slots free, and save "ALPHA". Under the present lines saved.contains gives false, free is index 1, and "ALPHA" is written under key "2". The host list gets a second row as well. The values themselves go to the sections that "Alpha" already uses, so the second slot carries no information and only uses up room.

Deleting then does harm. With both rows present and "ALPHA" in the host box, the present code removes the "ALPHA" row, deletes the shared value sections and frees the slot at index 1. "Alpha" stays in slot 1 and in the list, but its user name and directory are gone. The opposite case fails quietly: if only "Alpha" is listed and the user types "ALPHA", indexOf gives -1 and Delete returns without asking anything.

I want one definition of the same host, used by the keyring, the slots and the list alike. KeyringKey already is that definition, so I rename it HostKey, because its use is no longer limited to the keyring. It still returns host.toCaseFolded(), so existing keyring entries are found under the same keys as before. SameHost compares two folded texts, and IndexOfHost gives the first place in a list where the host stands.

I considered QString's comparison with Qt::CaseInsensitive, which would save a helper. I prefer comparing the folded texts, because that comparison cannot drift from the key the keyring uses. SettingsStore describes its own index as case-folded too, so this is the closest match to what decides whether two spellings share a section.

The next question is which spelling survives. SettingsStore keeps the letter case a name had when it was first written, and I follow the same principle for the slots. When the host is already known, Register leaves its slot as it is, so saving "ALPHA" after "Alpha" leaves slot 1 with "Alpha" and the list with one row. I do not change c.HostText, so the user's typing stays in the box. Replacing the stored spelling with the latest one would also work, but it would rewrite the slot because of a difference that the rest of the store ignores.

Preventing new doubles is not enough, because settings files may already contain them. MergeSlots goes through the slots from the second one on and frees each slot whose host an earlier slot already holds. It also clears that entry in the local copy of the slots, so that the search for a free slot in the same call can find it. No values need moving, since both spellings name the same sections.

Register calls MergeSlots before it looks for the host. That order matters when all ten slots are taken and two of them hold "Alpha" and "ALPHA". Today a new host "beta" finds free below zero and is not registered. After the merge, the later of the two slots is free and "beta" takes it. If the ten slots hold ten different hosts, nothing is merged and Register returns without registering, as it does now.

The host list has to follow the slots. When a slot is merged, MergeSlots removes every row of that host and inserts the first slot's spelling with InsertSorted, so exactly one row remains in sorted order. This also covers a file in which two slots hold the very same text. For a newly registered host, the check before InsertSorted now uses IndexOfHost, so a row with another spelling is not doubled either.

I do the merging on a save and not while the list is loaded. LoadFTPHostNames is const and adds the saved hosts to the list, and a function that only reads should not start changing the settings file. Register already writes to the slots, and it probably always runs inside the batch of a save, so the freed slots go into the same write of the file. That is worth confirming at its call.

For Delete, the early return now depends on IndexOfHost, so typing "ALPHA" with "Alpha" listed leads to the question. The question's wording is unchanged and names the host as it stands in the box. After Yes, RemoveHostRows takes out every row of the host and FreeHostSlots frees every slot that holds it, whatever the letter case. Since the shared values are deleted there, leaving any spelling behind would leave an entry with nothing to load. The "Save Host Password" mark is still kept.

Empty texts need some care, because an empty slot means a free one. MergeSlots skips empty entries, otherwise it would treat the second free slot as a repeat of the first. In Delete, an empty host box matches no row as long as the list holds no empty text, so the command still returns early. RemoveHostRows receives the host by reference while it shifts the list's elements, so the reference must not point into that list. Delete passes its own copy and MergeSlots passes an element of the slot list, so both calls are safe.

Tests should pin down both directions. Saving "Alpha" and then "ALPHA" should leave Slots() with "Alpha" first and the rest empty, with one row in HostList. A store seeded with "Alpha" and "ALPHA" should hold only "Alpha" after either is saved, and a full seeded store should accept a new host in the freed slot. Deleting "ALPHA" from such a seeded store, with Yes queued, should leave neither spelling in Slots() or HostList. Hosts whose texts differ in more than letter case should keep their separate slots.

@@ -4,6 +4,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <qt6keychain/keychain.h>
 
@@ -50,18 +51,74 @@
     return ok;
 }
 
-// Keyring entries follow the settings' rule: host texts differing in letter case are one host.
-QString KeyringKey(const QString& host)
+// The settings' rule holds for the keyring entries, the saved slots and the host list alike:
+// host texts differing in letter case are one host. This form is the same for all of them.
+QString HostKey(const QString& host)
 {
     return host.toCaseFolded();
 }
 
+bool SameHost(const QString& a, const QString& b)
+{
+    return HostKey(a) == HostKey(b);
+}
+
+// The first place of the host in a list of host texts, in whatever letter case it stands
+// there; -1 when the list does not hold it.
+qsizetype IndexOfHost(const QStringList& hosts, const QString& host)
+{
+    for (qsizetype i = 0; i < hosts.size(); ++i)
+        if (SameHost(hosts.at(i), host))
+            return i;
+    return -1;
+}
+
+// Takes every row of the host out of the host list. `host` must not be a row of that list.
+void RemoveHostRows(QStringList& hostList, const QString& host)
+{
+    const auto isHost = [&](const QString& row) { return SameHost(row, host); };
+    hostList.erase(std::remove_if(hostList.begin(), hostList.end(), isHost), hostList.end());
+}
+
+// Frees a slot of the saved hosts; index 0 is key "1".
+void FreeSlot(platform::SettingsStore& store, qsizetype slot)
+{
+    store.DeleteSetting(kSettingsApp, kHostNames, QString::number(slot + 1));
+}
+
+// Frees every slot that holds the host.
+void FreeHostSlots(platform::SettingsStore& store, const QStringList& saved, const QString& host)
+{
+    for (qsizetype i = 0; i < saved.size(); ++i)
+        if (SameHost(saved.at(i), host))
+            FreeSlot(store, i);
+}
+
+// Frees each slot whose host an earlier slot holds already, in the store and in `saved`. The
+// spellings share their stored values, so nothing else is to be merged; the host list is left
+// with one row for such a host, in the earlier slot's spelling.
+void MergeSlots(platform::SettingsStore& store, QStringList& saved, QStringList& hostList)
+{
+    for (qsizetype i = 1; i < saved.size(); ++i) {
+        // Free slots are all alike, but no host.
+        if (saved.at(i).isEmpty())
+            continue;
+        const qsizetype first = IndexOfHost(saved, saved.at(i));
+        if (first == i)
+            continue;
+        FreeSlot(store, i);
+        saved[i].clear();
+        RemoveHostRows(hostList, saved.at(first));
+        InsertSorted(hostList, saved.at(first));
+    }
+}
+
 }  // namespace
 
 bool KeyringPasswordStore::Write(const QString& host, const QString& password)
 {
     auto* job = new QKeychain::WritePasswordJob(service_);
-    job->setKey(KeyringKey(host));
+    job->setKey(HostKey(host));
     job->setTextData(password);
     return RunKeyringJob(job);
 }
@@ -69,7 +126,7 @@
 std::optional<QString> KeyringPasswordStore::Read(const QString& host)
 {
     auto* job = new QKeychain::ReadPasswordJob(service_);
-    job->setKey(KeyringKey(host));
+    job->setKey(HostKey(host));
     std::optional<QString> password;
     RunKeyringJob(job, [&](QKeychain::Job& j) {
         password = static_cast<QKeychain::ReadPasswordJob&>(j).textData();
@@ -80,7 +137,7 @@
 void KeyringPasswordStore::Remove(const QString& host)
 {
     auto* job = new QKeychain::DeletePasswordJob(service_);
-    job->setKey(KeyringKey(host));
+    job->setKey(HostKey(host));
     RunKeyringJob(job);
 }
 
@@ -200,15 +257,19 @@
 
 void FtpHosts::Register(FtpLoginControls& c)
 {
-    const QStringList saved = Slots();
-    if (saved.contains(c.HostText))
+    const QString host = c.HostText;
+    QStringList saved = Slots();
+    // First, so that a slot freed by the merge can take this host.
+    MergeSlots(store_, saved, c.HostList);
+    // A known host keeps its slot and the spelling it was first saved with.
+    if (IndexOfHost(saved, host) >= 0)
         return;
     const qsizetype free = saved.indexOf(QString());
     if (free < 0)
         return;
-    store_.Save(kSettingsApp, kHostNames, QString::number(free + 1), c.HostText);
-    if (!c.HostList.contains(c.HostText))
-        InsertSorted(c.HostList, c.HostText);
+    store_.Save(kSettingsApp, kHostNames, QString::number(free + 1), host);
+    if (IndexOfHost(c.HostList, host) < 0)
+        InsertSorted(c.HostList, host);
 }
 
 void FtpHosts::SaveHost(FtpLoginControls& c)
@@ -256,8 +317,7 @@
     if (index != 1)
         return;
     const QString host = c.HostText;
-    const qsizetype row = c.HostList.indexOf(host);
-    if (row < 0)
+    if (IndexOfHost(c.HostList, host) < 0)
         return;
     if (dlg.MsgBox(QStringLiteral("OK to delete FTP server configuration for ") + host
                        + QStringLiteral("?"),
@@ -265,16 +325,16 @@
                    QStringLiteral("Delete FTP Server Configuration"))
         != platform::MsgAnswer::Yes)
         return;
-    c.HostList.removeAt(row);
+    // The values go for every spelling of the host, so every spelling leaves the list and the
+    // slots with them.
+    RemoveHostRows(c.HostList, host);
     {
         // The "Save Host Password" mark stays, for the host saved again.
         platform::SettingsStore::Batch batch(store_);
         for (const char* suffix : {":UserName", ":InitialDirectory", ":PassiveFTP", ":Disconnect",
                                    ":AutoConnectToHost"})
             store_.DeleteSection(kSettingsApp, host + QLatin1String(suffix));
-        const QStringList saved = Slots();
-        if (const qsizetype slot = saved.indexOf(host); slot >= 0)
-            store_.DeleteSetting(kSettingsApp, kHostNames, QString::number(slot + 1));
+        FreeHostSlots(store_, Slots(), host);
     }
     passwords_.Remove(host);
     c.HostText.clear();
